The member series tests check paging only on videos, and they check that hidden goods stay out only on paintings. A fault in one of the other lists could therefore pass. Hold the paintings, videos and originals lists to the same checks of hidden goods, of page sizes including a full last page, and of absent, zero or negative page numbers. Sold-out paintings and originals should be shown to stay out, and malformed page numbers should be refused for paintings and originals too. Reordering the table of series must not change what a test checks.

The fixture serves three lists, `friends_paintings`, `friends_videos` and `friends_clothes`, but the detailed tests each check only one of them in full. The test of goods that buyers cannot see adds paintings and one original, and compares the paintings list with its earlier state. The paging test adds twelve videos and looks only at the videos list. If the originals list used another page size, or the videos list let in goods awaiting review, neither of these tests would notice.

The second weakness is how a test names its list. `kSeriesOps[0]`, `kSeriesOps[1]` and `kSeriesOps[2]` stand for paintings, videos and originals, and the comment above the array warns that a change of order would change what the tests check. I prefer to remove that hazard. With `kPaintings`, `kVideos` and `kOriginals` as constants and the array built from them, a test about one list names it, and a test about all lists loops over the array, so the order no longer matters.

I could copy the paintings test twice and change the kind. That gives three bodies that drift apart, and a fourth list would need a fourth copy. A loop over `kSeriesOps` with a `SCOPED_TRACE` of the op keeps one body and still says which list failed. A parameterised gtest suite would also work, but the tests that need only one list would then have to live in a second suite, and the fixture already has everything a loop needs.

The loops need ids that do not collide between kinds. A small helper, `newId`, computes 99000 plus a hundred times the kind plus a number, so the fourth new original is 99304 and the fourth new video is 99204. The existing tests already take their ids from the 99000 range, so I expect no clash with the sample goods.

In the test of hidden goods, every kind now gets four goods: another seller's, one awaiting review, one off the shelf and one on sale. The one on sale is the newest of its kind. Each list must then start with its own fourth id, and the rest must equal the list taken before anything was added. The single original that used to test the kind filter is no longer needed as a special case, because the new goods on sale of the other two kinds play that role for each list. Its presence in the originals list is still checked, now more strictly, as the first entry.

The order of adding and reading matters here. The sandbox's `Service` keeps the answers of open reads until the state changes through a request, while `addGoods` writes straight into the state's list. A test that reads a page, adds goods and reads the same page again could get the old answer. So this test and the paging test add the goods of all kinds first and read afterwards. Where a loop adds and reads in turn, each round reads a different op, so no kept answer can be in the way.

The step that takes the new painting off the shelf stays on paintings. It is a check of the seller's operation as seen from the member's page, and one kind is enough for that. It gains one thing: the videos and originals lists must still hold one work more than at the start, so a take-down that hits more than the named goods is caught.

Sold-out goods are not tried at all today, since `addGoods` always writes a `goods_storage` of 3. `isListed` is documented as meaning on sale and not sold out, so a work with no stock belongs with the hidden goods. I give `addGoods` a last parameter for the stock with "3" as its default, which leaves the existing calls as they are. The new test adds a work with one copy left and a newer one with none. Only the first may appear, ahead of the older works.

I limit the sold-out test to paintings and originals. Whether a video has a stock that can run out still has to be checked, and a test should not settle that by assumption. For the other two kinds the documented rule is plain enough to pin.

The paging test is also looser than it looks. It asks for at least two pages and for ten entries on the first. Suppose a member ends up with 13 videos. The comparison of ids passes whenever the concatenated pages give the 13 ids in order, so pages of 10, 2 and 1 satisfy every present check on `sizes`. In the new form `pages` is (13 + 9) / 10 = 2, `sizes.size()` must be exactly 2, each page but the last must hold 10, and the last must hold 13 - 10 = 3. The sequence 10, 2, 1 then fails at once.

A last page that is exactly full deserves its own test, because the boundary is where an off-by-one would show, and twelve extra goods reach it only by chance. The sample's count is not fixed by the test, so the test fills up to the next multiple of ten. With 13 works it adds 7 and expects sizes of 10 and 10; with 20 works it adds 10 and expects three pages of 10. `everyPage` stops only when a page comes back empty or refused, or after 49 pages, so a repeated or refused page breaks the comparison or is reported.

Page numbers below the first are untested as well. `Request::page` is documented to give 1 when `curpage` is absent and to clamp to 1 and above, and the lists most probably read their page through it. To send no number at all, the `page` helper has to be able to leave the field out, so its parameter becomes an optional text that still defaults to "1". The test adds twelve works to each list, so that the first page is full and differs from the second, and then expects an absent number, "0" and "-3" to give the same datas as page 1.

On the refusing side, only the videos list is given a `curpage` that is no number. The documentation of integer parameters names "1.5" and text with trailing letters as bad parameters, so I add "1.5" for paintings and "1abc" for originals with the same refusal text. The last check of that test, that no session key is needed, asks only for videos today, and it costs nothing to ask all three lists.

What must not happen is a check getting weaker on the way. The far page number 99999999999 is still asked for, now on each list. The check for at least two pages follows from the exact page count, because the test still requires more than ten works. The tile check in the first test keeps its paintings and only names them by constant instead of by position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,21 @@
     int kind;  // 1 painting, 2 video, 3 original
     bool typed;
 };
-// The tests pick entries by position: 0 for paintings, 1 for videos, 2 for originals. A change of
-// order would change what they check.
-constexpr SeriesOp kSeriesOps[] = {
-    {"friends_paintings", 1, true},
-    {"friends_videos", 2, false},
-    {"friends_clothes", 3, true},
-};
+constexpr SeriesOp kPaintings{"friends_paintings", 1, true};
+constexpr SeriesOp kVideos{"friends_videos", 2, false};
+constexpr SeriesOp kOriginals{"friends_clothes", 3, true};
+// Every series, for the checks that hold for each of them alike.
+constexpr SeriesOp kSeriesOps[] = {kPaintings, kVideos, kOriginals};
 
 class SandboxMemberSeriesTest : public SandboxInProcessTest {
 protected:
     // The type is added only for the lists that ask for it; friends_clothes refuses a request
     // without it.
-    Reply page(const SeriesOp& series, const std::string& memberId, const std::string& curpage = "1") {
-        std::vector<std::pair<std::string, std::string>> fields{{"member_id", memberId}, {"curpage", curpage}};
+    // Without a `curpage` the request names no page at all.
+    Reply page(const SeriesOp& series, const std::string& memberId,
+               const std::optional<std::string>& curpage = "1") {
+        std::vector<std::pair<std::string, std::string>> fields{{"member_id", memberId}};
+        if (curpage) fields.emplace_back("curpage", *curpage);
         if (series.typed) fields.emplace_back("type", "1");
         return call("GET", "friends_home_page", series.op, fields);
     }
@@ -87,9 +90,14 @@
         for (const auto& m : state->list("members")) ids.push_back(sandbox::text(m.value("member_id", base::Value(""))));
         return ids;
     }
-    // A goods of `kind` by `seller`, on sale unless `verify`/`state` say otherwise.
+    // The id of the `n`th goods a test adds to a series (n below 100), different for each series.
+    static std::string newId(const SeriesOp& series, int n) {
+        return std::to_string(99000 + series.kind * 100 + n);
+    }
+    // A goods of `kind` by `seller`, on sale unless `verify`/`onShelf`/`storage` say otherwise.
     void addGoods(const std::string& id, const std::string& seller, int kind, long long addtime,
-                  const std::string& verify = "1", const std::string& onShelf = "1") {
+                  const std::string& verify = "1", const std::string& onShelf = "1",
+                  const std::string& storage = "3") {
         // Writes straight into the state's list, past the operations a seller would use, so a test
         // can set the time and the review state freely. Both category fields get the kind, and the
         // common id is the id with a 9 before it.
@@ -100,7 +108,7 @@
                                         {"gc_id_1", std::to_string(kind)},
                                         {"seller_id", seller},
                                         {"goods_price", "100.00"},
-                                        {"goods_storage", "3"},
+                                        {"goods_storage", storage},
                                         {"goods_state", onShelf},
                                         {"goods_verify", verify},
                                         {"goods_addtime", std::to_string(addtime)},
@@ -126,11 +134,11 @@
     // A record as the grid's tile reads it.
     for (const auto& member : memberIds()) {
         // Looks for the first member who has a painting on sale, checks that one record and stops.
-        auto want = expected(member, 1);
+        auto want = expected(member, kPaintings.kind);
         if (want.empty()) continue;
         // Copies the record, since the reply it is taken from is gone at the end of this
         // statement.
-        auto first = page(kSeriesOps[0], member).datas.at(0);
+        auto first = page(kPaintings, member).datas.at(0);
         EXPECT_EQ(first.value("goods_id", ""), want[0]);
         EXPECT_FALSE(first.value("goods_name", "").empty());
         EXPECT_TRUE(first.value("goods_image", "").starts_with("http://127.0.0.1:8600/pictures/"));
@@ -138,6 +146,20 @@
         EXPECT_FALSE(first.value("goods_image_height", "").empty());
         EXPECT_EQ(first["seller_info"].value("member_id", ""), member);
         break;
+    }
+}
+
+TEST_F(SandboxMemberSeriesTest, SoldOutPaintingsAndOriginalsStayOut) {
+    const std::string member = memberIds().front();
+    for (const auto& series : {kPaintings, kOriginals}) {
+        SCOPED_TRACE(series.op);
+        const auto before = expected(member, series.kind);
+        addGoods(newId(series, 1), member, series.kind, 1900000000, "1", "1", "1");  // the last copy
+        addGoods(newId(series, 2), member, series.kind, 1900000001, "1", "1", "0");  // sold out
+        // The sold-out work is the newer one, so it would come first if it were let in.
+        Ids want{newId(series, 1)};
+        want.insert(want.end(), before.begin(), before.end());
+        EXPECT_EQ(everyPage(series, member), want);
     }
 }
 
@@ -149,51 +171,98 @@
     // Takes the first member, or the last one if linmo is the first, to get a seller other than
     // linmo.
     const std::string other = memberIds().front() == member ? memberIds().back() : memberIds().front();
-    // Taken before anything is added, as the list that must come back unchanged behind the new
-    // painting and again at the end.
-    const auto before = expected(member, 1);
-    // The times rise from line to line, so 99005 is the newest. Goods let in by mistake would
-    // stand right behind it, ahead of the older works, and break the comparison with `before`.
-    addGoods("99001", other, 1, 1900000000);                 // another seller's
-    addGoods("99002", member, 1, 1900000001, "10");          // awaiting review
-    addGoods("99003", member, 1, 1900000002, "1", "0");      // off the shelf
-    addGoods("99004", member, 3, 1900000003);                // an original, not a painting
-    addGoods("99005", member, 1, 1900000004);                // a new painting on sale
-    auto after = everyPage(kSeriesOps[0], member);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), "99005") << "the newest first";
-    // Without its first entry the page must be exactly the old list, so none of the other four got
-    // in.
-    EXPECT_EQ(Ids(after.begin() + 1, after.end()), before);
-    EXPECT_EQ(after, expected(member, 1));
-    const auto originals = everyPage(kSeriesOps[2], member);
-    // Shows that 99004 is on sale and was kept from the paintings by its kind alone.
-    EXPECT_NE(std::find(originals.begin(), originals.end(), "99004"), originals.end());
+    // By kind, taken before anything is added: the lists that must come back unchanged behind the
+    // new works, and the paintings again at the end.
+    std::map<int, Ids> before;
+    for (const auto& series : kSeriesOps) before[series.kind] = expected(member, series.kind);
+    // All goods are added before the first page is asked for, because the service keeps its answers
+    // until a request changes the state. The times rise from line to line, so the fourth goods is
+    // the newest of its kind. Goods let in by mistake would stand ahead of the older works and
+    // break the comparison with `before`.
+    for (const auto& series : kSeriesOps) {
+        addGoods(newId(series, 1), other, series.kind, 1900000000);             // another seller's
+        addGoods(newId(series, 2), member, series.kind, 1900000001, "10");      // awaiting review
+        addGoods(newId(series, 3), member, series.kind, 1900000002, "1", "0");  // off the shelf
+        addGoods(newId(series, 4), member, series.kind, 1900000003);            // new and on sale
+    }
+    for (const auto& series : kSeriesOps) {
+        SCOPED_TRACE(series.op);
+        const auto after = everyPage(series, member);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), newId(series, 4)) << "the newest first";
+        // Without its first entry the series must be exactly the old list, so neither the other
+        // three goods nor the new works of the other kinds got in.
+        EXPECT_EQ(Ids(after.begin() + 1, after.end()), before[series.kind]);
+        EXPECT_EQ(after, expected(member, series.kind));
+    }
 
     // The seller takes the new painting off the shelf: the page loses it.
-    auto off = call("POST", "member_onsell", "member_pulloff_shelves", {{"key", key}, {"goods_id", "99005"}});
+    auto off = call("POST", "member_onsell", "member_pulloff_shelves",
+                    {{"key", key}, {"goods_id", newId(kPaintings, 4)}});
     ASSERT_EQ(off.state, 1) << off.datas.dump();
-    // With 99005 off the shelf, the same list as at the start remains.
-    EXPECT_EQ(everyPage(kSeriesOps[0], member), before);
+    // The paintings are the same list as at the start, and the other series keep their new works.
+    EXPECT_EQ(everyPage(kPaintings, member), before[kPaintings.kind]);
+    EXPECT_EQ(everyPage(kVideos, member).size(), before[kVideos.kind].size() + 1);
+    EXPECT_EQ(everyPage(kOriginals, member).size(), before[kOriginals.kind].size() + 1);
 }
 
 TEST_F(SandboxMemberSeriesTest, PagesHoldTenAndAPageBeyondTheEndIsEmpty) {
     const std::string member = memberIds().front();
-    // Twelve videos, 99100 to 99111, each a second newer than the one before, are enough to need a
+    // Twelve works of each kind, each a second newer than the one before, are enough to need a
     // second page whatever the sample holds.
-    for (int i = 0; i < 12; ++i) addGoods(std::to_string(99100 + i), member, 2, 1900000000 + i);
-    const auto want = expected(member, 2);
-    ASSERT_GT(want.size(), 10u);
-    std::vector<std::size_t> sizes;
-    EXPECT_EQ(everyPage(kSeriesOps[1], member, &sizes), want);
-    ASSERT_GE(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], 10u);
-    // Rounds up: 12 works give 21 / 10 = 2 pages, and 20 works give 29 / 10 = 2 as well, so the
-    // page after that is the first empty one.
-    const auto pages = (want.size() + 9) / 10;
-    EXPECT_TRUE(page(kSeriesOps[1], member, std::to_string(pages + 1)).datas.empty());
-    // This page number does not fit in 32 bits, and the answer is still an empty list.
-    EXPECT_TRUE(page(kSeriesOps[1], member, "99999999999").datas.empty()) << "a page far past the end";
+    for (const auto& series : kSeriesOps) {
+        for (int i = 0; i < 12; ++i) addGoods(newId(series, i), member, series.kind, 1900000000 + i);
+    }
+    for (const auto& series : kSeriesOps) {
+        SCOPED_TRACE(series.op);
+        const auto want = expected(member, series.kind);
+        ASSERT_GT(want.size(), 10u);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(everyPage(series, member, &sizes), want);
+        // Rounds up: 12 works give 21 / 10 = 2 pages, and 20 works give 29 / 10 = 2 as well, so the
+        // page after that is the first empty one.
+        const auto pages = (want.size() + 9) / 10;
+        ASSERT_EQ(sizes.size(), pages);
+        // Every page but the last is full, and the last holds what is left.
+        for (std::size_t i = 0; i + 1 < pages; ++i) EXPECT_EQ(sizes[i], 10u);
+        EXPECT_EQ(sizes.back(), want.size() - (pages - 1) * 10);
+        EXPECT_TRUE(page(series, member, std::to_string(pages + 1)).datas.empty());
+        // This page number does not fit in 32 bits, and the answer is still an empty list.
+        EXPECT_TRUE(page(series, member, "99999999999").datas.empty()) << "a page far past the end";
+    }
+}
+
+TEST_F(SandboxMemberSeriesTest, AFullLastPageIsFollowedByAnEmptyOne) {
+    const std::string member = memberIds().front();
+    for (const auto& series : kSeriesOps) {
+        SCOPED_TRACE(series.op);
+        // Fills the series up to the next multiple of ten, whatever the sample holds.
+        const int missing = 10 - static_cast<int>(expected(member, series.kind).size() % 10);
+        for (int i = 0; i < missing; ++i) addGoods(newId(series, i), member, series.kind, 1900000000 + i);
+        const auto want = expected(member, series.kind);
+        ASSERT_EQ(want.size() % 10, 0u);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(everyPage(series, member, &sizes), want);
+        EXPECT_EQ(sizes, std::vector<std::size_t>(want.size() / 10, 10u));
+    }
+}
+
+TEST_F(SandboxMemberSeriesTest, AnAbsentOrTooLowPageNumberGivesTheFirstPage) {
+    const std::string member = memberIds().front();
+    const std::optional<std::string> firstPages[] = {std::nullopt, "0", "-3"};
+    for (const auto& series : kSeriesOps) {
+        // More than one page of works, so the first page differs from the second.
+        for (int i = 0; i < 12; ++i) addGoods(newId(series, i), member, series.kind, 1900000000 + i);
+        const auto first = page(series, member);
+        ASSERT_EQ(first.state, 1) << first.datas.dump();
+        ASSERT_EQ(first.datas.size(), 10u);
+        for (const auto& curpage : firstPages) {
+            SCOPED_TRACE(std::string(series.op) + " curpage " + curpage.value_or("absent"));
+            const auto reply = page(series, member, curpage);
+            EXPECT_EQ(reply.state, 1);
+            EXPECT_EQ(reply.datas, first.datas);
+        }
+    }
 }
 
 TEST_F(SandboxMemberSeriesTest, RequestsNamingNoMemberOrNoListAreRefused) {
@@ -216,6 +285,8 @@
         {"friends_clothes", {{"member_id", member}, {"curpage", "1"}}, "参数错误"},
         {"friends_clothes", {{"member_id", member}, {"type", "1.0"}, {"curpage", "1"}}, "参数错误"},
         {"friends_videos", {{"member_id", member}, {"curpage", "二"}}, "参数错误"},
+        {"friends_paintings", {{"member_id", member}, {"type", "1"}, {"curpage", "1.5"}}, "参数错误"},
+        {"friends_clothes", {{"member_id", member}, {"type", "1"}, {"curpage", "1abc"}}, "参数错误"},
         {"friends_videos", {{"member_id", "99999999999999999999999"}, {"curpage", "1"}}, "参数错误"},
     };
     for (const auto& c : cases) {
@@ -227,7 +298,7 @@
         EXPECT_EQ(reply.text(), c.refusal);
     }
     // Open to visitors: no session key is needed.
-    EXPECT_EQ(page(kSeriesOps[1], member).state, 1);
+    for (const auto& series : kSeriesOps) EXPECT_EQ(page(series, member).state, 1) << series.op;
 }
 
 }  // namespace
